The tests for update package versions and the unit's identity leave several documented rules unpinned. A wrong reading of the server index that picks the highest version instead of the last one listed would still pass, and so would a comparison that calls an equal version newer.

Please extend the checks to cover index order and line endings, versions holding a slash, line end or NUL, how a version text reads as a number, equal and lower versions, removing text that is absent, and unusual hostname and version files. Program behaviour and existing checks must stay as they are.

The functions under test are small text helpers, and their rules are written down in the comments of `common/updatepackage.h`. The present checks cover the common input for each one, but several of those rules could be broken without any check failing. I want to close that gap with cases whose expected values follow from the documented rules. The program itself does not need to change.

The clearest example is `LatestPackageVersion`. The header says it returns the version named by the last line of the index that names a package. The present index lists 1.2, then README, then 1.3, and expects "1.3". In that index the last version is also the highest, so an implementation that searched for the maximum would give the same "1.3". If the index lists 1.3 first and 1.2 second, the two readings separate: the documented rule gives "1.2", while a maximum search gives "1.3". I also want the same index with a README after the packages, because that separates the last line that names a package from the plain last line.

Two more details of the index matter. The present package index ends in CRLF, so nothing there shows that a final line without a line end still counts. The header also says that everything from ".tar" on is cut off, so a line ending in ".tar.gpg.sig" has to yield the bare version, "1.2" in my example. An empty index names no package and therefore gives "". These inputs differ only in their text and result, so a small table with one loop suits them, in the same style as the tables this file already uses.

For `UpdateVersionUsable`, the header rejects an empty text and any text with '/', a line end or NUL. The rejected versions today are "" and "../0.9". The second contains both dots and a slash, so it does not show which of them causes the rejection. "0.9/1" isolates the slash, "0.9\n" and "0\n9" put a line end at the end and in the middle, and a NUL after "0.9" covers the remaining character. That last string needs an explicit length of 4, otherwise the constructor would stop at the NUL and the case would silently test plain "0.9", which is a valid version.

The accepting side deserves a check too. A usable version should give a package name that `UpdatePackageNameUsable` accepts, because `UpdatePackageName` only puts the prefix and the suffix around it. I check this for "0.9", "0.81" and "1.10". Passing the output of one function to the other ties the two rules together, which separate literals would not do.

The comparison checks have a similar gap at equality. The present negative cases are "1.10" against "1.9" and "" against "0.81", and in both the candidate is strictly lower. If `IsNewerVersion` used `>=` instead of `>`, both would still return false. "0.81" against "0.81" must return false, and it would return true with `>=`. The pair "1.10" and "1.1" is equal as a number, so neither may be newer than the other. I check both directions, because a comparison of the texts would make "1.10" the newer one.

Next to the comparison I want direct checks of `VersionValue`. The header documents it as reading a text the way `atof` does, which means the leading number counts and the rest is ignored. So "1.2.3" and "1.2rc1" both read as 1.2, "1.10" reads as 1.1, and both "" and "beta" read as 0. When only the comparison result is checked, a wrong value can hide behind a correct boolean. I use `EXPECT_DOUBLE_EQ` because the claim is about the numeric value, and a difference in the last bit is not of interest here.

`WithoutFirstNoCase` is checked here with a text that contains the part twice. What happens when the part is absent is not pinned at this place, although it is an easy thing to get wrong when a failed search result is passed on to an erase. "8416-update-0.9.TAR.gz" without ".tar.gpg" must come back unchanged, and its upper-case "TAR" also shows that the text is not returned in lower case. At the other extreme, ".TAR.GPG" without ".tar.gpg" must become empty.

For the unit files, the serial number is the hostname after its last '-'. "preamp-\n" therefore gives "", "-0123\n" gives "0123", and an empty file gives "". The text "a-b\nc-d\n" gives "d", because the last '-' is on the second line. These cases fit the existing table, and I place them before the `nullptr` entry so that the missing file remains the final case. For the installed version, a file holding "0.9" without a line end must give "0.9", and an empty file must give "", the same result as a missing one.

I considered a separate test for each rule, but the existing tests are already grouped by subject, and the unit files need the temporary root that is set up there. I deliberately leave out inputs the header does not settle, such as a lone carriage return inside a version, because a check on them would turn a guess into a requirement. The existing checks keep their inputs and expected values.

@@ -27,6 +27,19 @@
     // package gives an empty version.
     EXPECT_EQ(Common::LatestPackageVersion("8416-update-1.2.tar.gpg\nREADME\n8416-update-1.3.tar.gpg\r\n"), "1.3");
     EXPECT_EQ(Common::LatestPackageVersion("<html>nothing</html>\n"), "");
+    // The last line that names a package decides, even when an earlier one names a higher version.
+    // It needs no line end, and what follows ".tar" on it is cut off.
+    const struct {
+        const char* index;
+        const char* version;
+    } indexes[] = {
+        {"8416-update-1.3.tar.gpg\n8416-update-1.2.tar.gpg\n", "1.2"},
+        {"8416-update-1.3.tar.gpg\n8416-update-1.2.tar.gpg\nREADME\n", "1.2"},
+        {"8416-update-1.2.tar.gpg\n8416-update-1.3.tar.gpg", "1.3"},
+        {"8416-update-1.2.tar.gpg.sig\n", "1.2"},
+        {"", ""},
+    };
+    for (const auto& c : indexes) EXPECT_EQ(Common::LatestPackageVersion(c.index), c.version) << c.index;
     EXPECT_EQ(Common::UpdatePackageName("0.9"), "8416-update-0.9.tar.gpg");
 }
 
@@ -42,6 +55,16 @@
     EXPECT_FALSE(Common::UpdateVersionUsable(""));
     // An empty version or one with a path step is unusable.
     EXPECT_FALSE(Common::UpdateVersionUsable("../0.9"));
+    // So is one that holds a '/', a line end or a NUL; the explicit length keeps the NUL in the
+    // last string.
+    const std::string badVersions[] = {"0.9/1", "0.9\n", "0\n9", std::string("0.9\0", 4)};
+    for (const std::string& version : badVersions) EXPECT_FALSE(Common::UpdateVersionUsable(version)) << version;
+    // The package name of a usable version is usable as well.
+    const std::string goodVersions[] = {"0.9", "0.81", "1.10"};
+    for (const std::string& version : goodVersions) {
+        EXPECT_TRUE(Common::UpdateVersionUsable(version)) << version;
+        EXPECT_TRUE(Common::UpdatePackageNameUsable(Common::UpdatePackageName(version))) << version;
+    }
 }
 
 TEST(UpdatePackage, VersionsCompareAsNumbers) {
@@ -50,6 +73,19 @@
     // empty text is never newer.
     EXPECT_FALSE(Common::IsNewerVersion("1.10", "1.9"));  // 1.10 reads as 1.1
     EXPECT_FALSE(Common::IsNewerVersion("", "0.81"));
+    // Neither an equal version nor a lower one is newer, and a trailing zero makes no difference.
+    EXPECT_FALSE(Common::IsNewerVersion("0.81", "0.81"));
+    EXPECT_FALSE(Common::IsNewerVersion("0.81", "0.9"));
+    EXPECT_FALSE(Common::IsNewerVersion("1.10", "1.1"));
+    EXPECT_FALSE(Common::IsNewerVersion("1.1", "1.10"));
+    // The number at the start of the text counts, the rest is ignored; without one it is 0.
+    const struct {
+        const char* text;
+        double value;
+    } values[] = {
+        {"0.81", 0.81}, {"1.10", 1.1}, {"1.2.3", 1.2}, {"1.2rc1", 1.2}, {"", 0.0}, {"beta", 0.0},
+    };
+    for (const auto& c : values) EXPECT_DOUBLE_EQ(Common::VersionValue(c.text), c.value) << c.text;
     // IsNewerVersion keeps enough precision to tell 1.00000001 from 1.0.
     EXPECT_TRUE(Common::IsNewerVersion("1.00000001", "1.0"));
     // The stick check reads package versions in single precision.
@@ -60,6 +96,9 @@
     // Only the first case-insensitive match is removed, here the one at position 1, and the later
     // ".tar.gpg" stays.
     EXPECT_EQ(Common::WithoutFirstNoCase("a.TAR.gpg.tar.gpg", ".tar.GPG"), "a.tar.gpg");
+    // A text without the part stays as it is, letter case included; the part alone leaves nothing.
+    EXPECT_EQ(Common::WithoutFirstNoCase("8416-update-0.9.TAR.gz", ".tar.gpg"), "8416-update-0.9.TAR.gz");
+    EXPECT_EQ(Common::WithoutFirstNoCase(".TAR.GPG", ".tar.gpg"), "");
 }
 
 TEST(UnitIdentity, SerialNumberAndInstalledVersionComeFromTheUnitFiles) {
@@ -71,6 +110,8 @@
         const char* serial;
     } cases[] = {
         {"preamp-0123\n", "0123"}, {"amp-12-ab\n", "ab"}, {"box\n", "box"}, {"preamp-0123\n\n\n", "0123"},
+        // Nothing after the last '-', nothing before it, a last '-' on a later line, an empty file.
+        {"preamp-\n", ""},         {"-0123\n", "0123"},    {"a-b\nc-d\n", "d"}, {"", ""},
         {"preamp-0123", "0123"},   {"a-b\nc\n", "bc"},     {nullptr, ""},
     };
     // The serial is the hostname's text after its last '-' with line ends removed. So "amp-12-ab"
@@ -87,6 +128,11 @@
     EXPECT_EQ(Common::InstalledVersion(), "");
     qtest::WriteFile(root / "version", "0.81\nbuild 7\n");
     EXPECT_EQ(Common::InstalledVersion(), "0.81");
+    // The first line needs no line end, and an empty file gives the same as a missing one.
+    qtest::WriteFile(root / "version", "0.9");
+    EXPECT_EQ(Common::InstalledVersion(), "0.9");
+    qtest::WriteFile(root / "version", "");
+    EXPECT_EQ(Common::InstalledVersion(), "");
 }
 
 }  // namespace
